The time chart's axis labels are checked only on a chart that gets its width before it is shown and its rows once. In use, the window is resized and other rows are loaded while the chart is already on screen, and labels chosen for the earlier width or rows could then be cut short or run into each other unnoticed. Please extend the text-fitting tests to a shown chart that becomes narrower and wider again, and to one that is given other rows. A failure should say which width and how many rows it concerns.

The present chart test makes a fresh `CTimeChart` for each case, resizes it, shows it, calls `SetRows` once and lets the events run. It then compares the time axis's categories with the text items that are drawn. That covers the first layout of a chart and nothing after it, because no chart in the loop is touched again once its labels exist.

The chart's own contract is wider than that. `CTimeChart` promises to label every so many buckets, with as many labels as fit the plot's width whole, and it remembers the step from one label to the next. It also overrides `resizeEvent`. A remembered step is the kind of state that can go stale: correct at the first layout, and wrong once the width or the rows are different.

Take 45 one-minute rows at a width of 740. Under the present lines the chart is checked at that width and destroyed at the end of the iteration. If the chart kept its labels for 740 after a shrink to 420, the test would still pass, since it never shrinks a shown chart. Under the new lines the same chart object goes from 740 to 420 and is checked there, so stale labels are exposed.

The existing check already detects that situation. When the chart library has too little room for a label, it shortens the text, so `toPlainText()` no longer matches any category and the item is skipped. `drawn` then holds fewer entries than `categories`, and the final `EXPECT_EQ` reports labels cut short. Labels that keep their text but touch are caught by the `intersects` check. I therefore need no new kind of expectation, only the same one at more moments.

For that reason I move the check into a function, `ExpectAxisLabelsWhole`, which takes a shown chart. Copying the loop over the scene's items into two more tests would leave three versions to keep in step. The function belongs beside the other expectation helper of this file, which does the same job for `QLabel` lists, and its conditions stay exactly as they are now.

The rows are needed in three places as well, so `SampleRows` builds them from a count and a bucket size with the same arithmetic. For 45 rows of `Bucket::kMinute`, row 0 starts at 1767225600 and row 1 one `BucketSeconds` later. Requests follow `i % 7`, so row 7 has none and row 8 has one. The existing cases therefore draw the same data as before.

The three rounds of `processEvents` get a name too, `LetChartLayOut`, and the comment that explains them moves along. The order matters just as much after a resize as after the first `SetRows`: the chart lays itself out, then labels the axis for the plot's width, then lays out the labels. Checking earlier could look at labels that are about to be replaced. I keep the count at three, because a change to a shown chart should need no more rounds than its first layout.

For the width I let one chart go through 740, a narrower width and 740 again, and I call `SetRows` only before the first of these. Calling it at each width would be simpler to write as a list of complete states, but it would probably rebuild the axis every time and hide the very fault I am after. The resize has to be the only thing that changes between two checks.

The narrow width depends on the labels. Minute rows go down to 420 and day rows to 300, because a day's label has no time of day and is shorter. The combination of 300 and 40 day rows is already a case for a fresh chart, so if it fails only in the new test, the fault lies in the change of width and not in the width itself.

The other new test keeps the width at 740 and gives one chart several runs of rows in turn: 1 minute, 45 minutes, 200 hours, 40 days and 45 minutes again. Going from 1 row to 45 takes the axis from a single bucket to many. Going from days back to minutes replaces short labels with longer ones, which is where a step kept from the earlier rows would most likely make neighbours collide.

I considered asserting that a resized chart ends up with exactly the labels of a fresh chart of the same width. That is stricter than what the chart promises, and the plot's width may itself depend slightly on the labels around it, so such a test could fail for a harmless reason. I also leave out a check that widening brings more labels. The return to 740 therefore shows only that the labels are still whole and apart, while the narrowing is the step that catches stale labels.

The trace needs attention as well. At present it prints only `c.nWidth`, and 740 alone does not identify a case when several share that width. With the check in a shared function, the line number of a failure is the same for all callers, so the trace has to carry the difference. I make it print the number of rows and the width, for example "45 rows, 420 wide", in the existing test and in both new ones.

There is one small consequence of the extraction. `ASSERT_NE` on the axis now returns from `ExpectAxisLabelsWhole` and no longer from the test body, so a chart without a category axis fails its own case and the loop goes on to the next one. The test still fails, and the later cases are independent charts or further states of the same chart, so continuing is harmless and may even tell more. The null pointer is still never dereferenced.

Nothing in the program has to change for this: the tests use `resize`, `show` and `SetRows`, which the existing test already calls. The comment at the head of the file describes what is covered, so it should say that the axis labels are also checked while a shown chart changes. What the tests should pin down is that after each such change every category is drawn with its full text and no two of them overlap.

@@ -1,5 +1,6 @@
 // The window's texts shown whole in both of its languages: the form's labels, laid out around the
-// Chinese texts, and the time chart's axis labels, whatever the font makes of the digits.
+// Chinese texts, and the time chart's axis labels, whatever the font makes of the digits, also
+// while a shown chart changes its width or its rows.
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
@@ -43,6 +44,26 @@
             }
         }
     }
+}
+
+// The labels of a shown chart's time axis, each drawn whole and apart from the others.
+void ExpectAxisLabelsWhole(const CTimeChart& chart) {
+    auto* pAxis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(pAxis, nullptr);
+    const QStringList categories = pAxis->categoriesLabels();
+    EXPECT_FALSE(categories.isEmpty());
+    std::vector<QRectF> drawn;
+    for (const QGraphicsItem* pItem : chart.scene()->items()) {
+        const auto* pText = qgraphicsitem_cast<const QGraphicsTextItem*>(pItem);
+        if (pText == nullptr || !pText->isVisible()) continue;
+        if (!categories.contains(pText->toPlainText())) continue;
+        for (const QRectF& other : drawn)
+            EXPECT_FALSE(other.intersects(pText->sceneBoundingRect()))
+                << pText->toPlainText().toStdString();
+        drawn.push_back(pText->sceneBoundingRect());
+    }
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(categories.size()))
+        << "some labels cut short: " << categories.join(' ').toStdString();
 }
 
 // Checks the form after a run on the sample log: every label's text within its label and clear
@@ -117,6 +138,22 @@
     check();
 }
 
+// A run of buckets one after the other, most of them with a few requests.
+std::vector<TimeRow> SampleRows(std::size_t nRows, Bucket bucket) {
+    std::vector<TimeRow> rows(nRows);
+    for (std::size_t i = 0; i < nRows; ++i) {
+        rows[i].nStart = 1767225600 + static_cast<std::int64_t>(i) * BucketSeconds(bucket);
+        rows[i].nRequests = i % 7;
+        rows[i].classes[kClass2xx] = i % 7;
+    }
+    return rows;
+}
+
+// The chart lays itself out, then labels the axis for the plot's width, then lays out the labels.
+void LetChartLayOut() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 // The chart in a view of the given width over a run of buckets: the time axis's labels, each drawn
 // whole and apart from the others.
 TEST(TextsFit, TheTimeAxisLabelsAreDrawnWhole) {
@@ -131,37 +168,53 @@
         {300, 40, Bucket::kDay},    {740, 1, Bucket::kMinute},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nWidth);
-        std::vector<TimeRow> rows(c.nRows);
-        for (std::size_t i = 0; i < c.nRows; ++i) {
-            rows[i].nStart = 1767225600 + static_cast<std::int64_t>(i) * BucketSeconds(c.bucket);
-            rows[i].nRequests = i % 7;
-            rows[i].classes[kClass2xx] = i % 7;
-        }
+        SCOPED_TRACE(testing::Message() << c.nRows << " rows, " << c.nWidth << " wide");
         CTimeChart chart;
         chart.resize(c.nWidth, 400);
         chart.show();
-        chart.SetRows(rows, c.bucket);
-        // The chart lays itself out, then labels the axis for the plot's width, then lays out
-        // the labels.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-
-        auto* pAxis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
-        ASSERT_NE(pAxis, nullptr);
-        const QStringList categories = pAxis->categoriesLabels();
-        EXPECT_FALSE(categories.isEmpty());
-        std::vector<QRectF> drawn;
-        for (const QGraphicsItem* pItem : chart.scene()->items()) {
-            const auto* pText = qgraphicsitem_cast<const QGraphicsTextItem*>(pItem);
-            if (pText == nullptr || !pText->isVisible()) continue;
-            if (!categories.contains(pText->toPlainText())) continue;
-            for (const QRectF& other : drawn)
-                EXPECT_FALSE(other.intersects(pText->sceneBoundingRect()))
-                    << pText->toPlainText().toStdString();
-            drawn.push_back(pText->sceneBoundingRect());
-        }
-        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(categories.size()))
-            << "some labels cut short: " << categories.join(' ').toStdString();
+        chart.SetRows(SampleRows(c.nRows, c.bucket), c.bucket);
+        LetChartLayOut();
+        ExpectAxisLabelsWhole(chart);
+    }
+}
+
+// A chart already labelled, made narrower and wider again with the same rows.
+TEST(TextsFit, TheTimeAxisLabelsStayWholeAsTheWidthChanges) {
+    struct Case {
+        std::size_t nRows;
+        Bucket bucket;
+        int nNarrow;
+    };
+    for (const Case& c : {Case{45, Bucket::kMinute, 420}, Case{40, Bucket::kDay, 300}}) {
+        CTimeChart chart;
+        chart.resize(740, 400);
+        chart.show();
+        chart.SetRows(SampleRows(c.nRows, c.bucket), c.bucket);
+        for (const int nWidth : {740, c.nNarrow, 740}) {
+            SCOPED_TRACE(testing::Message() << c.nRows << " rows, " << nWidth << " wide");
+            chart.resize(nWidth, 400);
+            LetChartLayOut();
+            ExpectAxisLabelsWhole(chart);
+        }
+    }
+}
+
+// A chart already labelled, given other rows at the same width.
+TEST(TextsFit, TheTimeAxisLabelsStayWholeAsTheRowsChange) {
+    struct Run {
+        std::size_t nRows;
+        Bucket bucket;
+    };
+    const Run runs[] = {{1, Bucket::kMinute}, {45, Bucket::kMinute}, {200, Bucket::kHour},
+                        {40, Bucket::kDay},   {45, Bucket::kMinute}};
+    CTimeChart chart;
+    chart.resize(740, 400);
+    chart.show();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.nRows << " rows, 740 wide");
+        chart.SetRows(SampleRows(run.nRows, run.bucket), run.bucket);
+        LetChartLayOut();
+        ExpectAxisLabelsWhole(chart);
     }
 }
 
